ShowTextStringDataRegardingMaximumLrecl converts its text one byte at a time: every byte costs its own AddDisplayCharacterImage call and its own check for a full line. For long texts such as XML messages or PCF string values, that overhead grows with each byte, and it is paid while the trace is being written.

Convert the text in pieces as large as the current line can take. The displayed lines must stay exactly as they are today: the same breaks, no multi-byte character split across two lines, and an unfinished character at the end still not shown.

The present loop walks the text with an index and hands AddDisplayCharacterImage a length of 1 on every pass. Before each call it computes pending, which is state.HeldCount plus one, and writes the line out when used + pending exceeds lineLength. The result is correct, but a text of several thousand bytes means several thousand calls, each setting up the code range map, the state and the output pointer for a single byte. The function serves XML content, PCF string values and long descriptor strings, so long inputs are its normal case.

Nothing in the conversion requires single bytes. AddDisplayCharacterImage takes a length, and CharacterImageState exists so that one pass can span several calls. The loop goes byte by byte only because it must know when the line is full. That can be computed in advance. Each input byte ends up either as one output byte or as one held byte, so used plus HeldCount grows by exactly one per byte. The line can therefore take lineLength - used - HeldCount more bytes, and a piece of that size can go in with one call. When this room is zero, the old condition used + pending > lineLength is true for the next byte, so the line breaks at the same byte as before.

Take a lineLength of 40, an indent of 4 and 100 single-byte characters. The prefix and indent occupy 7 positions, so start is 7 and each line holds 33 characters. Today this makes 100 calls and writes lines of 33, 33, 33 and 1 characters. With pieces, the first room is 40 - 7 = 33, and the calls take 33, 33, 33 and 1 bytes. That is four calls for the same four lines.

The more delicate input is a two-byte character at the edge: 32 single bytes followed by that character, with the same settings. Today byte 33 is held with used at 39. Byte 34 then gives a pending of 2, and 39 + 2 exceeds 40, so the line goes out with 32 characters and the whole character starts the next one. With pieces, the first call takes 33 bytes, writes 32 and holds one. The next room is 40 - 39 - 1 = 0, so the line is written with the same 32 characters. The room is then 40 - 7 - 1 = 32, and the remaining byte completes the character on the new line. Subtracting the held bytes is essential, because without it the line could run one position too long.

The end of the text needs no new rule. When the text exactly fills a line, the loop finishes before it looks at the room again, so the final check writes that line once and no empty line follows. Held bytes left over at the end are still dropped. The buffer also stays large enough: a piece never takes used past lineLength, which is at most LongestLine, and the image function's declared contract asks for four bytes beyond the piece's length, while the array has eight spare. Its comment speaks of the room for one character's image, which is no longer accurate, so I reword it.

I considered building each line directly in the write cache through ReserveTraceData, which would also save a copy. It needs a fallback for when the cache cannot be used, though, and reserving the maximum length may move the points where the cache is written out. That is a separate decision, so I keep WriteTraceDataLength. The line feed and that call occur twice, so I put them in a small helper, WriteTextLine, used both inside the loop and at the end.

Tests should pin the output, not the number of calls. Useful cases are a text one byte shorter than a line, one exactly as long and one a byte longer, a multi-byte character at each position around the edge, and a text that ends in the middle of a character. A byte 0x7F should be included as well, because the display image replaces it with a dot and must do so anywhere in a piece.

@@ -2,6 +2,7 @@
 // MaxParsedOutputLineLength characters: "|> ", an indent of blanks, then
 // as many whole characters of the display CCSID as the line holds. Used
 // for XML, the string values of PCF messages and long ZKCHARV values.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,13 @@
     return length < ShortestLine ? ShortestLine : length > LongestLine ? LongestLine : length;
 }
 
+// Ends the line after its used characters with a line feed and writes it;
+// line has room for the line feed.
+void WriteTextLine(CommonArea* area, char* line, std::size_t used) {
+    line[used] = '\n';
+    WriteTraceDataLength(area, line, used + 1);
+}
+
 }  // namespace
 
 void ShowTextStringDataRegardingMaximumLrecl(CommonArea* area, std::int32_t indent, const void* text,
@@ -38,8 +46,8 @@
     if (indent < 0) {
         indent = 0;
     }
-    // The line, its line feed and the room that one character's image
-    // needs beyond it.
+    // The line, its line feed and the room that the image of a piece of
+    // the text needs beyond the piece's own length.
     char line[LongestLine + 8];
     std::memcpy(line, "|> ", PrefixLength);
     std::memset(line + PrefixLength, ' ', static_cast<std::size_t>(indent));
@@ -47,19 +55,25 @@
     std::size_t used = start;
     CharacterImageState state{};
     const auto* bytes = static_cast<const unsigned char*>(text);
-    for (std::int32_t i = 0; i < length; ++i) {
-        // The character this byte belongs to never straddles two lines.
-        const std::size_t pending = static_cast<std::size_t>(state.HeldCount) + 1;
-        if (used + pending > lineLength) {
-            line[used++] = '\n';
-            WriteTraceDataLength(area, line, used);
+    auto left = static_cast<std::size_t>(length);
+    while (left > 0) {
+        // The bytes that the line can still take. Those held of an
+        // unfinished character count as taken: a character never straddles
+        // two lines.
+        const auto held = static_cast<std::size_t>(state.HeldCount);
+        std::size_t room = lineLength - used - held;
+        if (room == 0) {
+            WriteTextLine(area, line, used);
             used = start;
+            room = lineLength - used - held;
         }
-        used += AddDisplayCharacterImage(area->CodeRange, &state, bytes + i, 1, line + used);
+        const std::size_t piece = std::min(room, left);
+        used += AddDisplayCharacterImage(area->CodeRange, &state, bytes, piece, line + used);
+        bytes += piece;
+        left -= piece;
     }
     // Bytes of a character left unfinished at the end are not shown.
     if (used > start) {
-        line[used++] = '\n';
-        WriteTraceDataLength(area, line, used);
+        WriteTextLine(area, line, used);
     }
 }
